Book answers for the page allocate their buffer badly. A book list reserves a flat 1024 bytes per book, and a single book reserves nothing. Books with long descriptions therefore make the buffer regrow and copy what is already written, while short records reserve too much. Size both answers from the books' actual contents, so that large libraries serialize with fewer reallocations. The JSON text must stay identical.

Both functions build the whole answer in one JsonWriter buffer. book_list_json reserves books.size() * 1024 bytes, on the assumption that a record takes about 1 KB. book_to_json default-constructs its writer, so its buffer starts without any reserved room. The assumption fails on texts of open-ended length, above all metadata.description. Once the reserved room is used up, the string has to reallocate and copy everything written so far, and for a long list that is megabytes. This is a hot path, because the library command answers with the full list through book_list_json and several commands answer with book_to_json after a change.

Raising the 1024 would only move the point where the guess fails, and it would waste more memory on short records. Serializing each record into its own string first would give exact sizes but adds the very copies I want to avoid. The lengths are already stored in the strings, so I add them up in a small helper, record_size_hint, and both functions use it. This costs one extra pass over the books, which reads sizes but no characters, so it should be cheap next to the serialization itself.

The fixed part needs some care. Member names, punctuation, numbers, a 36-character uuid and a timestamp of about 25 characters come to a little under 512 bytes when I count them at their widest. A file entry with a 64-character sha256 stays under 192 bytes without its path, and an entry in elsewhere is shorter still. List elements get 3 bytes each for quotes and a comma. Descriptions often contain line breaks and quotes, which take an extra byte when escaped, so I add a sixteenth of their length.

Take a book with a 4-character title, a 3000-character description and no other texts or files. Today a list of 1000 such books reserves 1024000 bytes although the descriptions alone need 3000000, so the buffer must grow while it is being written. With the helper each book counts 512 + 4 + 3000 + 187 = 3703 bytes, and the list reserves 3703002 including its brackets. Without the description, each book counts 516 bytes, so the same list reserves 516002 bytes instead of 1024000.

The result is a hint and not a bound. A text full of control characters, each written as six bytes, can still exceed it, and then the string grows as it does now, so correctness never depends on the estimate. An empty span asks for 2 bytes and still gives []. The serialization calls stay as they are, so the output cannot change. Tests should keep pinning the exact text, and a useful addition is a list holding a book with a description of several thousand characters, including quotes and line breaks, compared with the joined book_to_json results. Capacity itself is not worth asserting, since it depends on the standard library.

@@ -75,6 +75,26 @@
     out.key("size").unsigned_integer(file.size);
     out.key("ready").boolean(file.ready);
     out.end_object();
+}
+
+// About how many bytes a record takes, for reserving the buffer. Only a hint: a text with very
+// many escapes comes out longer, and the buffer then grows as usual.
+std::size_t record_size_hint(const Book& book) {
+    // Member names, punctuation and the values of bounded length, of a record and of a file entry.
+    constexpr std::size_t kRecordBytes = 512;
+    constexpr std::size_t kFileBytes = 192;
+    const auto length = [](const std::optional<std::string>& text) { return text ? text->size() : std::size_t{0}; };
+
+    const Metadata& m = book.metadata;
+    std::size_t bytes = kRecordBytes + m.title.size() + length(m.language) + length(m.publisher) + length(m.series) +
+                        length(m.published) + length(book.cover_path);
+    // Line breaks and quotes are common in descriptions, and each takes a second byte.
+    bytes += length(m.description) + length(m.description) / 16;
+    for (const auto* texts : {&m.authors, &m.identifiers, &m.tags})
+        for (const std::string& text : *texts) bytes += text.size() + 3;  // two quotes and a comma
+    if (book.position) bytes += book.position->chapter.size();
+    for (const BookFile& file : book.files) bytes += kFileBytes + file.path.size();
+    return bytes + book.elsewhere.size() * kFileBytes;
 }
 
 }  // namespace
@@ -133,15 +153,17 @@
 }
 
 std::string book_to_json(const Book& book) {
-    JsonWriter out;
+    JsonWriter out(record_size_hint(book));
     serialize_book_record(out, book);
     return out.take();
 }
 
 // The pointers must not be null, as each one is dereferenced. An empty span gives [].
 std::string book_list_json(std::span<const Book* const> books) {
-    // A record takes about 1 KB; room made at once saves the buffer's regrowth and copies.
-    JsonWriter out(books.size() * 1024);
+    // Room made at once saves the buffer's regrowth and copies.
+    std::size_t bytes = 2;  // the brackets
+    for (const Book* book : books) bytes += record_size_hint(*book);
+    JsonWriter out(bytes);
     out.begin_array();
     for (const Book* book : books) serialize_book_record(out, *book);
     out.end_array();
